Writing an output file fails when the temporary file's name is already taken in the target directory. The name holds only the process id and a counter that starts at 0, so a leftover of a killed run, or a second container with the same process id on a shared volume, can take it. The failed write then also deletes that file, which may be the one another writer is still filling, so both outputs are lost. A taken name should make the write go on under another name, and files this write did not create should stay where they are.

The temporary name is built as ".logfsm", the process id, an underscore, the counter and ".tmp", in the directory of the file to be replaced. The comment on temporary_name says that no other writer uses this name. That holds between the threads of one process, because the counter is atomic, and between processes that are alive together on one machine. It does not hold for two containers or two hosts that share a directory, and it does not hold against a file that an earlier, killed process left there.

The collision is likelier than it looks. A program started in a container often gets the same small process id on each start, and the counter begins at 0 in each process. A run that is killed between creating its temporary file and renaming it leaves a name behind that the next start in the same volume may well ask for first.

Both platforms create the file exclusively, with O_EXCL on the POSIX side and the "x" in "wbx" on the Windows side. A taken name is therefore detected, and nobody's content is overwritten. The trouble is what follows. write_whole returns false for a taken name just as it does for a full disk, so write_file_atomically cannot tell the two apart and gives up.

It then calls std::remove on the temporary name whichever step failed. That is right when write_whole created the file and failed later, but wrong when the exclusive open failed because somebody else's file is there. The cause is that nothing records whether this call owns the file. The name exists as a string before the file does, and the cleanup goes by the string.

Take a process with id 7 that writes out/a.dot while out/.logfsm7_0.tmp is left from an earlier run. Today the first name is out/.logfsm7_0.tmp, the open fails with EEXIST, the leftover is deleted, and the caller gets cannot_write with "Cannot write output file: out/a.dot", although the directory is perfectly writable. With the new code the first name is passed over, out/.logfsm7_1.tmp is created, filled and renamed to out/a.dot, and the result is success. The leftover stays.

The case of two live writers is worse. Suppose writer A has created .logfsm7_0.tmp and is still writing when writer B, also with id 7, asks for the same name. Today B fails and removes A's file. On POSIX A can go on writing through its descriptor, but its rename then finds no such name, so A fails as well. With the new code B takes .logfsm7_1.tmp and A's file is not touched, so both can finish. If A then writes a second output while B still holds number 1, A moves on to number 2 in the same way.

I want ownership to be explicit, so I put the life of the file into a small class, temporary_file. Its create() stores the name only after the exclusive open has succeeded, its replace() clears the name once the rename has succeeded, and its destructor removes the file only while a name is stored. Clearing the name straight after the rename matters too, since from then on another process may create a file under that same name, and that file is not ours to remove.

A boolean beside the existing string would also work, but write_whole would have to return three outcomes, and the retry loop, the cleanup and the rename would all sit in write_file_atomically. Adding a random part to the name is the other obvious idea. It makes a collision rarer, but the code would still delete a stranger's file when one happens. Since the exclusive open already gives a reliable answer, trying the next counter value is enough, and the names keep their present short form.

Creating the file has to be separated from filling it, because only a failure to create should lead to another name. I therefore give each platform a file_handle type, a no_file value and the functions create_new and close_file, and write_whole now takes the open handle. The class can then be written once, below the platform section, instead of twice. On Windows write_opened loses its reason to exist, so write_directly opens with "wb" itself and uses the same helpers. It still reports a failed open, a short write and a failed close as it does now.

The loop asks for another name only when errno is EEXIST. A missing directory, a lack of permission or a full disk ends it at once, so those failures come back after a single open, as today. errno is read directly after create_new fails, with no call in between that could change it. The loop also has a bound of 1000 names. A directory that holds that many taken names in a row still gives cannot_write, which I prefer to a loop whose end depends on what other programs do there.

Closing needs some care. fwrite is buffered, so on Windows an error may appear only in fclose, and write() must count a failed close as a failed write. It also has to close before the rename, because Windows does not normally rename a file that is still open this way. The private close() sets the handle to no_file through std::exchange before it returns, so the destructor cannot close the same handle a second time.

The order of work on the POSIX side stays the same: the permission bits are set first if there are any, then the content is written, then fsync runs, then the file is closed, and only then comes the rename. The result of fchmod is still ignored. Making it count could fail writes on file systems that refuse the call, and that is a separate question from the one here.

One consequence is that a leftover of a killed run is no longer swept away by accident. I accept that, because the code has no means of telling an abandoned file from one that is being written at this moment, and deleting the wrong one costs somebody an output. The message and the code of a failure do not change, so the commands that check the returned status need no adjustment. The comment on temporary_name has to change, since its claim about other writers is false.

A test should create files named with the test's own process id and a range of counter values well below 1000 in length, starting at 0 and reaching past the number of writes the process has probably made by then. It should then write an output into that directory and expect success, the right content, and each of the prepared files still present with its own content. A second check should make the write fail after creation, for instance through a file size limit, and expect that no new temporary file remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,16 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A short name in the directory of `path` that no other writer uses (short,
-// so that it fits wherever a name of the same directory fits).
-std::string temporary_name(const std::string& path) {
+// A short name in `directory` that this process has not used yet (short, so
+// that it fits wherever a name of the same directory fits). The name may still
+// be taken: process ids repeat across the containers and hosts that share a
+// directory, and a killed run leaves its file behind.
+std::string temporary_name(const fs::path& directory) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
   const long pid = _getpid();
 #else
   const long pid = static_cast<long>(getpid());
 #endif
-  const fs::path directory = fs::path(path).parent_path();
   const std::string name =
       ".logfsm" + std::to_string(pid) + "_" + std::to_string(counter++) + ".tmp";
   return (directory / name).string();
@@ -74,19 +76,22 @@
 }
 
 #ifdef _WIN32
-// Writes `content` to the file that fopen's `mode` opens at `path`.
-bool write_opened(const std::string& path, const char* mode, std::string_view content) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) return false;
-  const bool written =
-      std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
-
-bool write_whole(const std::string& temp, std::string_view content,
-                 std::optional<fs::perms>) {
-  return write_opened(temp, "wbx", content);
+// An open file, and the value that stands for none.
+using file_handle = std::FILE*;
+constexpr file_handle no_file = nullptr;
+
+// Creates the file `path` and opens it for writing. Gives no_file when that
+// fails, with errno EEXIST when the name is taken.
+file_handle create_new(const std::string& path) {
+  return std::fopen(path.c_str(), "wbx");
+}
+
+bool close_file(file_handle file) { return std::fclose(file) == 0; }
+
+// Writes all of `content` to `file`. Part of it may still be buffered, so the
+// content is written only when close_file succeeds too.
+bool write_whole(file_handle file, std::string_view content, std::optional<fs::perms>) {
+  return std::fwrite(content.data(), 1, content.size(), file) == content.size();
 }
 
 bool replace_file(const std::string& temp, const std::string& path) {
@@ -95,11 +100,26 @@
 }
 
 bool write_directly(const std::string& path, std::string_view content) {
-  return write_opened(path, "wb", content);
+  const file_handle file = std::fopen(path.c_str(), "wb");
+  if (file == no_file) return false;
+  const bool ok = write_whole(file, content, std::nullopt);
+  return close_file(file) && ok;
 }
 
 bool names_open_stream(const std::string&) { return false; }
 #else
+// An open file, and the value that stands for none.
+using file_handle = int;
+constexpr file_handle no_file = -1;
+
+// Creates the file `path` and opens it for writing. Gives no_file when that
+// fails, with errno EEXIST when the name is taken.
+file_handle create_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool close_file(file_handle fd) { return ::close(fd) == 0; }
+
 // Writes all of `content` to `fd`, again where a signal interrupted.
 bool write_all(int fd, std::string_view content) {
   const char* data = content.data();
@@ -116,13 +136,11 @@
   return true;
 }
 
-bool write_whole(const std::string& temp, std::string_view content,
-                 std::optional<fs::perms> perms) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Gives the new file `fd` the permission bits `perms`, if any, and writes all
+// of `content` to it, down to the disk.
+bool write_whole(file_handle fd, std::string_view content, std::optional<fs::perms> perms) {
   if (perms) ::fchmod(fd, static_cast<mode_t>(*perms) & 07777);
-  const bool ok = write_all(fd, content) && ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  return write_all(fd, content) && ::fsync(fd) == 0;
 }
 
 // The descriptor that `path` names when it names one of the program's open
@@ -162,6 +180,63 @@
 bool names_open_stream(const std::string& path) { return open_descriptor(path).has_value(); }
 #endif
 
+// How many taken names are passed over before the write fails.
+constexpr int max_name_attempts = 1000;
+
+// A new file in the directory of the file that it is to replace. It belongs to
+// this object from a successful create() to a successful replace(); the
+// destructor removes it if it still does. Files that other writers made under
+// such names are left alone.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  ~temporary_file() {
+    close();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Creates the file, empty and open, beside `target`, under the first name
+  // that is not taken.
+  bool create(const std::string& target) {
+    const fs::path directory = fs::path(target).parent_path();
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+      std::string name = temporary_name(directory);
+      file_ = create_new(name);
+      if (file_ != no_file) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes all of `content` and closes the file. Requires: create() succeeded.
+  bool write(std::string_view content, std::optional<fs::perms> perms) {
+    const bool written = write_whole(file_, content, perms);
+    return close() && written;
+  }
+
+  // Renames the file over `target`. Requires: write() succeeded.
+  bool replace(const std::string& target) {
+    if (!replace_file(name_, target)) return false;
+    name_.clear();  // from now on the name may be another writer's
+    return true;
+  }
+
+ private:
+  bool close() {
+    if (file_ == no_file) return true;
+    return close_file(std::exchange(file_, no_file));
+  }
+
+  std::string name_;  // empty while no file belongs to this object
+  file_handle file_ = no_file;
+};
+
 }  // namespace
 
 status write_file_atomically(const std::string& path, std::string_view content) {
@@ -172,11 +247,11 @@
   const std::string target = resolve_links(path);
   const target_state state = inspect(target);
   if (state.writable) {
-    const std::string temp = temporary_name(target);
-    if (write_whole(temp, content, state.existing_perms) && replace_file(temp, target)) {
+    temporary_file temp;
+    if (temp.create(target) && temp.write(content, state.existing_perms) &&
+        temp.replace(target)) {
       return status();
     }
-    std::remove(temp.c_str());
   }
   return status(status_code::cannot_write, "Cannot write output file: " + path);
 }
